On the export templates page, a single stray click can cost work. The delete button on a template card removes the template at once, without asking and without naming it. The template dialog has the same weakness: a click outside it or Escape throws away whatever was typed. Deleting should first ask for confirmation, naming the template, and go ahead only on a yes. Dismissing an editable template dialog that holds unsaved changes should ask first too. An unchanged dialog, a read-only one and the dialog's own cancel button should close without a question, as they do today.

The removal is the clearer of the two gaps. `removeTemplate` receives the template's id and title, marks the title with `Q_UNUSED` and awaits `m_state->remove(templateId)` straight away. The title arrives and serves no purpose, although the page's own class description says that removing a template asks first. So the coroutine does not do what the page promises, and the parameter that the question needs is already there.

The dialog has a quieter version of the same problem. `openTemplateDialog` ends by awaiting `showAppDialog` and ignores its result. That function also completes when the user clicks the barrier or presses Escape, and the content is deleted afterwards. The form is only read in the handler of the save button, so a dismissal loses the name, software, format and delimiter that the user has just entered.

Take a card with id `t1` and title `Paghe 2025`. Today a click on its delete button leads directly to `remove("t1")`, and the only message the user can get is a failure in the snack bar. With the new lines, the same click opens a confirmation titled "Elimina template" whose text names `Paghe 2025`. `remove("t1")` runs only when `showConfirmDialog` answers true. The cancel button of the question gives false, and the coroutine returns without touching the state.

For the dialog, take an opened form with name `Paghe` and delimiter `;`. The user changes the delimiter to `,` and presses Escape. Today the dialog goes away and the comma with it. With the new lines, the values read from the inputs have the delimiter `,` while the values read at opening have `;`, so the guard reports unsaved changes and the user is asked. If the user only adds a space after `Paghe`, trimming gives `Paghe` again, the two forms are equal and Escape closes the dialog as before.

The UI library already has both questions. `showConfirmDialog` returns a bool, and `guardDismissal` takes a predicate that says whether the dialog holds unsaved choices. I use these two rather than building a message box here, because they bring the program's own wording and modality. The guard also leaves `closeAppDialog` alone, so the cancel button and a successful save still close the dialog without a question.

The guard and the save handler need the same thing, namely the form as the inputs hold it now. The save handler currently assembles that form inline, starting from the opened form, trimming the two texts and passing the opened value to `chosenValue` as the fallback. If I copied those lines into the guard, the two could drift apart, and the dialog might then ask about something that a save would not write. I therefore move the assembly into a small struct in an unnamed namespace that holds the four input pointers, and both places call its `valuesFrom`.

The baseline for the comparison deserves some care. I could compare the current values with `form` itself, but a text input or trimming may normalise a stored value, and then a dialog that nobody touched would count as changed. Instead I read the inputs once, right after they are filled, and keep that result as `untouched`. Both sides of the comparison then go through the same function, so a difference can only come from a change made in the dialog. A stored software outside the list of choices is covered as well: `chosenValue` falls back to the opened value on both sides.

The comparison looks only at the four values that have an input. The document id and the editable flag are copied from the opened form on both sides and cannot differ. A user who changes a value and then changes it back ends with equal forms, so no question appears. That is better than a flag set on the first keystroke, which would keep asking about a change that no longer exists.

The order of opening and guarding matters. `guardDismissal` is described in terms of the dialog that holds the content, so I install the guard once the content sits in an open dialog. A `QCoro::Task` starts running as soon as it is created. I can therefore keep the task returned by `showAppDialog`, install the guard and only then await the task. All of this happens in one turn of the event loop, so no Escape can slip in between.

The guard's lambda holds plain pointers to the inputs, just as the save handler does. The save handler is safe because its connection has the dialog content as context object. For the guard I do not want to depend on how long the UI library keeps the predicate, so the lambda checks the `QPointer` to the content before it reads an input. Once the content is gone, there is nothing unsaved to report.

A dialog without a save button gets no guard. In that case the form is not editable and the inputs are disabled, so the values cannot change and a question could never be justified. Testing `dialog.save` repeats the condition that already decides whether the save handler is connected.

The confirmation adds a second wait to `removeTemplate`, and the page can be closed during it. `m_state` belongs to the page, so after the question the coroutine must not use `this` before it has checked `self`. I test `self` together with the answer and then reach the state through `self`. The existing check before the snack bar stays, since the removal is a wait of its own. The id and title are value parameters, so a list that is rebuilt while the question is open does not affect them.

Callers notice one difference: the task returned by `removeTemplate` now finishes only after the question has been answered, and it may finish without having removed anything. The signature stays the same. What a save writes does not change either, because `valuesFrom` performs the same assignments that the handler performs now, and the name is still trimmed before `nameProblem` sees it.

Tests should pin down both answers to the removal question: cancelling leaves the template in the list, and confirming removes it. The question's text should contain the title. For the dialog, a test should change the delimiter, press Escape and expect the question with the dialog still open. It should also check that an untouched dialog, and one where only a trailing space was typed, close at once. A last case should change a value and press the cancel button, which closes without asking.

@@ -3,7 +3,8 @@
  * The page keeps no list of its own: StudioTemplatesState owns the model, and its changed signal
  * makes showState() clear the column and build the cards again. A card click opens a dialog on a
  * copied TemplateForm; saving and removing go through the state as coroutines, so code after an
- * await must expect the page to be gone.
+ * await must expect the page to be gone. A stray click costs no work: a removal is confirmed
+ * first, and a dialog with unsaved changes asks before a click outside or Escape dismisses it.
  */
 #include "studio/studio_templates_page.h"
 
@@ -30,6 +31,38 @@
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The inputs of the template dialog. They belong to the dialog's content, so whoever keeps a copy
+// must not read it once the content is gone.
+struct TemplateInputs {
+    QLineEdit *name;
+    QComboBox *software;
+    QComboBox *format;
+    QLineEdit *delimiter;
+
+    // What the inputs hold now, the texts trimmed. Starts from the opened form, so whatever the
+    // dialog has no field for is carried over unchanged.
+    TemplateForm valuesFrom(const TemplateForm &opened) const
+    {
+        TemplateForm values = opened;
+        values.name = name->text().trimmed();
+        values.software = chosenValue(software, opened.software);
+        values.format = chosenValue(format, opened.format);
+        values.delimiter = delimiter->text().trimmed();
+        return values;
+    }
+};
+
+// Compares only what the dialog has an input for; the rest of a form cannot change in it.
+bool sameValues(const TemplateForm &a, const TemplateForm &b)
+{
+    return a.name == b.name && a.software == b.software && a.format == b.format
+        && a.delimiter == b.delimiter;
+}
+
+} // namespace
 
 StudioTemplatesPage::StudioTemplatesPage(AppContext &context, QWidget *parent)
     : StudioWorkingPage(context, u"Template paghe"_s, parent),
@@ -83,7 +116,8 @@
 }
 
 // Takes the form by value, so it lives in the coroutine frame; the clicked card may be rebuilt
-// while the dialog is open.
+// while the dialog is open. A click outside and Escape ask first while there are unsaved changes;
+// the dialog's own cancel button closes it at once.
 QCoro::Task<void> StudioTemplatesPage::openTemplateDialog(TemplateForm form)
 {
     StudioDialog dialog = studioDialog(u"templateDialog"_s, form.title(), form.isEditable);
@@ -98,6 +132,10 @@
     for (QWidget *input : {static_cast<QWidget *>(name), static_cast<QWidget *>(software),
                            static_cast<QWidget *>(format), static_cast<QWidget *>(delimiter)})
         input->setEnabled(form.isEditable);
+    const TemplateInputs inputs{name, software, format, delimiter};
+    // Read back from the inputs rather than taken from the form, so that only a change made in the
+    // dialog counts as one, whatever the stored values look like.
+    const TemplateForm untouched = inputs.valuesFrom(form);
 
     QPointer<StudioTemplatesPage> self(this);
     QPointer<QWidget> content(dialog.content);
@@ -106,30 +144,39 @@
     // pointers the lambda holds.
     if (dialog.save)
         connect(dialog.save, &QPushButton::clicked, dialog.content,
-                [self, content, form, name, software, format, delimiter, error = dialog.error, save = dialog.save] {
-                    // Starts from the opened form, so whatever the dialog has no field for is
-                    // carried over unchanged.
-                    TemplateForm values = form;
-                    values.name = name->text().trimmed();
-                    values.software = chosenValue(software, form.software);
-                    values.format = chosenValue(format, form.format);
-                    values.delimiter = delimiter->text().trimmed();
+                [self, content, form, inputs, error = dialog.error, save = dialog.save] {
+                    const TemplateForm values = inputs.valuesFrom(form);
                     // The name is checked after trimming: one made only of spaces is already empty
                     // when nameProblem() sees it.
                     saveFromDialog(
                         self.data(), values.nameProblem(), [self, values] { return self->state().save(values); },
                         content, error, save);
                 });
-    co_await showAppDialog(this, dialog.content);
+    // The task runs up to its first wait at once, so the content sits in an open dialog when the
+    // guard is installed, and no click can come in between.
+    QCoro::Task<QVariant> shown = showAppDialog(this, dialog.content);
+    // Without a save button the inputs are disabled and there is nothing to lose.
+    if (dialog.save)
+        guardDismissal(dialog.content, [content, form, untouched, inputs] {
+            return content && !sameValues(inputs.valuesFrom(form), untouched);
+        });
+    co_await shown;
 }
 
+// Removes the template only once the user has confirmed it. Takes its arguments by value, since
+// the card they come from may be rebuilt while the question is open.
 QCoro::Task<void> StudioTemplatesPage::removeTemplate(QString templateId, QString title)
 {
-    Q_UNUSED(title);
+    const QString question =
+        u"Il template «%1» verrà eliminato e non sarà più disponibile per lo studio."_s.arg(title);
     QPointer<StudioTemplatesPage> self(this);
-    // The optional holds a message only when the removal failed. The page can close during the
-    // wait, hence the QPointer test before the snack bar uses it.
-    const std::optional<QString> failure = co_await m_state->remove(templateId);
+    const bool confirmed = co_await showConfirmDialog(this, u"Elimina template"_s, question, u"Elimina"_s);
+    // The page can close while the question is open, and its state goes with it.
+    if (!self || !confirmed)
+        co_return;
+    // The optional holds a message only when the removal failed. The page can close during this
+    // wait too, hence the second QPointer test before the snack bar uses it.
+    const std::optional<QString> failure = co_await self->m_state->remove(templateId);
     if (self && failure)
         showSnackBar(self, *failure);
 }
